The desktop view tests that open a pop-up menu, and the one that waits for the object manager dialog, cope badly when the expected window never appears. Their delayed callbacks can outlive the test and touch its dead locals, so one failure may disturb later tests. The right-click Selector test also cannot tell a missing menu from a missing item. The Shift+F10 test looks for Open and Help, which say nothing about whose menu opened. Failures should stay inside their own test, and Shift+F10 should be shown to follow the current object.

The menu tests share one pattern. They arm `QTimer::singleShot(50, ...)` with a lambda that captures locals by reference, then send an event and expect the menu to run a nested event loop inside `sendEvent`. While that loop runs, the timer fires, the lambda finds the menu through `QApplication::activePopupWidget()`, and the locals are still alive. All of this holds only as long as a menu really opens.

When no menu opens, `sendEvent` returns at once and the 50 ms timer is still pending. In the Selector test the check on `openItems` then fails as it should, but nothing cancels the timer, because the static `singleShot` with a bare lambda has no owner. The lambda stays queued in the application with a reference to a `QStringList` that goes away with the test. `TriggerPopup` has the same weakness with its `triggered` flag.

A late lambda first asks for an active popup and returns if there is none, so often nothing happens. It becomes harmful when a later test has a menu up at that moment. The stale lambda then reads that menu, writes into a dead list or flag, and closes the menu before the later test's own callback sees it. One genuine failure could then show up as a second, misleading one, or as a crash.

The dialog watcher in the pick up and drop test is worse. `watch` is a `std::function` that captures itself by reference and re-arms itself every 10 ms until it sees a visible top-level widget named "4100". If the drop opens no dialog, nothing stops it. After the test returns, the next round still scans the widgets and then copies `watch` out of a destroyed object, which is undefined behaviour.

Ownership is what is missing, so I give the timer an owner. A small class, `PopupWatch`, holds a single-shot `QTimer` as a member and calls the supplied function with the menu if one is up after 50 ms. When the object goes out of scope the timer goes with it, and the callback can no longer run. Since locals are destroyed in reverse order, it is enough to declare the captured variables before the watch, and the class comment says so.

I considered passing `window` as the context object to `singleShot`, which is a smaller change. That ties the callback to the lifetime of the folder window, not to that of the captured locals. `TriggerPopup` shows the difference: its `triggered` flag dies when the helper returns, while the window lives on in the calling test. Only an object in the same scope as the captures has the right lifetime.

The class also answers whether a menu came up, through `Seen()`. If the timer has already fired, it answers at once. If the timer is still pending, no nested loop has served it, so `Seen()` runs a `QEventLoop` that quits on the same `timeout` signal. The handler that looks for the menu is connected first and direct connections run in order, so the answer is settled before the loop ends. This replaces the hand-written 100 ms wait after plain F10, and a menu is still looked for at 50 ms.

I leave closing the menu to the callback rather than to the class. Two of the existing users need different orders: the Selector test triggers its item and then closes the menu, while `TriggerPopup` closes the menu before it triggers, because an action such as Drop runs a dialog with its own loop. Fixing one order in the class would change what one of them does today. The bodies of both callbacks therefore stay as they are, and only the arming and the popup lookup move out.

In the Selector test I add an expectation on `watch.Seen()` ahead of the check for "Se&lector". Today an absent menu and a menu without the item both end in the same failed check, and in the first case the printed list is empty. With the extra expectation the report separates the two. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the rest of the test still runs after a failure.

The Shift+F10 test has a gap of a different kind. Its name promises the menu of the current object, yet it collects just the top-level texts and asks for "&Open" and "&Help". The desktop view offers Open, Delete and Help for its objects in general, so those two texts fit any object's menu. The test also creates no second object of its own to compare with. A view that ignored the current item and opened some other object's menu could probably pass.

What sets the manager's menu apart is the Selector item in its Open submenu. I therefore collect the submenu texts along with the top-level ones, and create a program named "Editor" before the folder window is opened. With "Object Manager" current, the present lines give a list with "&Open" and "&Help" in it; the new lines give the same texts plus "Se&lector", which is now expected. With "Editor" current, the list must contain "&Pick up" and must not contain "Se&lector".

Requiring "&Pick up" for the program matters because the absence of a text is also true of an empty list. The pick up test already triggers that action on a program called "Editor" by right click, so the text exists in such a menu. That the keyboard opens the same menu as the mouse is what the comment above the test says, and I rely on it here. The program case comes last, so plain F10 is still pressed with the manager as the current item, as it is today.

For the dialog I replace the self-referencing function with a local repeating `QTimer`. Each 10 ms round scans the top-level widgets as before; on finding the dialog it notes the title, stops the timer and rejects the dialog. In the good case `shown` still ends up as "Editor". If no dialog opens, `shown` stays empty, the comparison with "Editor" fails, and the timer ends with the test instead of polling on. Stopping before `reject()` makes sure that no further round runs while the dialog is closing.

One limit remains. A menu whose callback forgets to close it would still keep `sendEvent` from returning, exactly as now, so the class comment states that duty. The existing checks keep their meaning: the empty-list check after plain F10 becomes an expectation that no menu was seen, which fails for the same event. I also adjust the comments that describe the old timer, since they would otherwise explain a mechanism that has moved into the class.

@@ -28,9 +28,40 @@
 namespace wdobjcls::test {
 namespace {
 
-// Everything is driven through one synthetic right click. The checks read openItems straight after
-// sendEvent, so the test relies on the menu running its own event loop inside that call, during
-// which the timer fires.
+// Hands the pop-up menu that is up 50 ms from now to `use`, which has to close it. Made before the
+// event that opens the menu, because the menu runs its own event loop inside sendEvent. The timer
+// goes with the object, so `use` cannot run after the locals it captures are gone; declare those
+// first.
+class PopupWatch {
+ public:
+  explicit PopupWatch(const std::function<void(QMenu*)>& use) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, use] {
+      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!popup) return;
+      seen_ = true;
+      use(popup);
+    });
+    timer_.setSingleShot(true);
+    timer_.start(50);
+  }
+  // Whether a menu came up. Without one sendEvent returns while the timer is still pending, so
+  // this serves events until it has fired.
+  bool Seen() {
+    if (timer_.isActive()) {
+      QEventLoop loop;
+      QObject::connect(&timer_, &QTimer::timeout, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    return seen_;
+  }
+
+ private:
+  QTimer timer_;
+  bool seen_ = false;
+};
+
+// Everything is driven through one synthetic right click; the watch fills openItems while the menu
+// is up.
 TEST_F(ManagerTest, PopupMenuOffersTheSelectorOfTheObjectManager) {
   ASSERT_NE(Manager(), nullptr);
   QWidget* window = os2::pm::OpenFolderWindow("<WP_DESKTOP>");
@@ -43,11 +74,7 @@
 
   QStringList openItems;
   // Armed before the event is sent, because control does not come back here while the menu is up.
-  // The 50 ms give the menu time to appear; if none is up by then, openItems stays empty and the
-  // check below fails.
-  QTimer::singleShot(50, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup) return;
+  PopupWatch watch([&](QMenu* popup) {
     for (QAction* action : popup->actions())
       if (action->menu() && action->text() == "&Open")
         for (QAction* item : action->menu()->actions()) openItems << item->text();
@@ -64,6 +91,7 @@
   // screen. It goes to the folder window, not to the list.
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
   QApplication::sendEvent(window, &event);
+  EXPECT_TRUE(watch.Seen());
   EXPECT_TRUE(openItems.contains("Se&lector")) << openItems.join(",").toStdString();
   bool selectorOpen = false;
   // The Selector is a top-level window of its own and no child of the folder window, so it is
@@ -180,8 +208,10 @@
 }
 
 // The same menu is reached from the keyboard, where no mouse position says which object is meant.
-// The second half proves that the shift key matters.
+// F10 alone proves that the shift key matters, and a program beside the manager that the current
+// item decides.
 TEST_F(ManagerTest, ShiftF10OpensThePopupMenuOfTheCurrentObject) {
+  ASSERT_NE(Create("WPProgram", "Editor", "EXENAME=E.EXE;"), 0u);
   ASSERT_NE(Manager(), nullptr);
   QWidget* window = os2::pm::OpenFolderWindow("<WP_DESKTOP>");
   ASSERT_NE(window, nullptr);
@@ -193,34 +223,40 @@
   view->setCurrentItem(items.front());
 
   QStringList menuItems;
-  QTimer::singleShot(50, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup) return;
-    for (QAction* action : popup->actions()) menuItems << action->text();
+  // The submenus count too, since the Selector item that marks the manager's menu is in Open.
+  auto collect = [&](QMenu* popup) {
+    for (QAction* action : popup->actions()) {
+      menuItems << action->text();
+      if (action->menu())
+        for (QAction* item : action->menu()->actions()) menuItems << item->text();
+    }
     popup->close();
-  });
+  };
+  PopupWatch managerMenu(collect);
   // Unlike the context menu event, the key goes to the list, which holds the current item.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
   QApplication::sendEvent(view, &press);
+  EXPECT_TRUE(managerMenu.Seen());
   EXPECT_TRUE(menuItems.contains("&Open") && menuItems.contains("&Help")) << menuItems.join(",").toStdString();
+  EXPECT_TRUE(menuItems.contains("Se&lector")) << menuItems.join(",").toStdString();
 
   // F10 alone is no pop-up key.
-  menuItems.clear();
-  QTimer::singleShot(50, [&] {
-    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      menuItems << "popup";
-      popup->close();
-    }
-  });
+  PopupWatch noMenu([](QMenu* popup) { popup->close(); });
   QKeyEvent plain(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
   QApplication::sendEvent(view, &plain);
-  // With no menu there is no nested loop, so the timer above has not fired yet. Serving events for
-  // 100 ms carries the test past its 50 ms; without this the list would be empty whether or not a
-  // menu had opened, and the callback could run after its captured locals were gone.
-  QEventLoop loop;
-  QTimer::singleShot(100, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_TRUE(menuItems.isEmpty());
+  EXPECT_FALSE(noMenu.Seen());
+
+  // With the program current the same key opens the program's menu, which has no Selector item.
+  auto programs = view->findItems("Editor", Qt::MatchExactly);
+  ASSERT_EQ(programs.size(), 1);
+  view->setCurrentItem(programs.front());
+  menuItems.clear();
+  PopupWatch programMenu(collect);
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+  QApplication::sendEvent(view, &again);
+  EXPECT_TRUE(programMenu.Seen());
+  EXPECT_TRUE(menuItems.contains("&Pick up")) << menuItems.join(",").toStdString();
+  EXPECT_FALSE(menuItems.contains("Se&lector")) << menuItems.join(",").toStdString();
   window->close();
   QApplication::processEvents();
 }
@@ -273,9 +309,7 @@
   if (items.size() != 1) return false;
   QPoint at = view->visualItemRect(items.front()).center();
   bool triggered = false;
-  QTimer::singleShot(50, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup) return;
+  PopupWatch watch([&](QMenu* popup) {
     QAction* chosen = nullptr;
     for (QAction* action : popup->actions())
       if (action->text() == text) chosen = action;
@@ -302,19 +336,21 @@
   ASSERT_TRUE(TriggerPopup(window, "Editor", "&Pick up"));
   std::string shown;
   // Looks for the dialog every 10 ms until it is visible, notes the title and rejects it.
-  // Rejecting is what lets the Drop call below return.
-  std::function<void()> watch = [&] {
+  // Rejecting is what lets the Drop call below return. The timer is a local, so the search ends
+  // with the test even when no dialog opens.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == "4100" && top->isVisible()) {
         shown = top->findChild<QLineEdit*>("4109")->text().toStdString();
+        watch.stop();
         static_cast<QDialog*>(top)->reject();
         return;
       }
-    QTimer::singleShot(10, watch);
-  };
+  });
   // Started before the drop, since TriggerPopup comes back after the dialog has ended. The first
   // rounds may find nothing while the menu is still up.
-  QTimer::singleShot(0, watch);
+  watch.start(10);
   ASSERT_TRUE(TriggerPopup(window, "Object Manager", "D&rop"));
   EXPECT_EQ(shown, "Editor");
   window->close();
